The tests for the project folder's text formats leave part of the reading side unchecked. Nothing in them pins how many fields an item line is counted to have, which lines of a category file are taken as categories, or that lines read as views match the copied lines. A mistake there could let a damaged item line pass as sound, or turn an empty line left by an editor into a nameless category. Please cover these readings, including short and overlong item lines and category files ending in empty lines, without weakening the present checks.

The present tests look at lines and item records mostly through their text. The line test checks `splitLines` and `linesText`, and the item record test writes a record, parses it and writes it again. `store/ProjectFiles.h` also declares `lineViews`, `categoryLines` and `itemFieldCount`, which read the same formats under rules of their own. The opening comment describes settings, line splitting, item records and contained names, but says nothing about category names or field counts.

The field count matters because the round trip hides exactly what it reveals. `parseItemRecord` accepts the short line "B2^Plate", and `itemRecordLine` then writes "B2^Plate^^^^^^". After that write, nothing shows that five fields were missing. The header says that a sound record has seven fields, so a caller that wants to notice damage has to count the fields of the raw line before parsing it. I want the tests to show that difference on the short line they already use.

For "B2^Plate" the present lines only establish the rewritten text with its seven carets. With the new checks, the raw line counts as 2 fields: one ended by a caret, plus the text after the last caret. The rewritten line counts as `kItemFields`, which is 7. Putting both counts next to the existing assertion makes it clear that parsing fills the gaps and that the count does not. The loop over the full and the empty record gets the same count, so seven carets with no text between them must also count as a sound record.

The count has a boundary worth stating directly. The declared rule adds the text after the last caret only when there is any, so "A1" and "A1^" both count as 1, "A1^^" counts as 2, and an empty line counts as 0. An implementation that simply counted carets would give 0 for "A1", and one that always added one would give 2 for "A1^". A full line that lacks just its final caret still counts as 7, which is also worth fixing because the last field is then ended by the end of the line.

An overlong line is the more harmful case. In "A1^Blue^cup^3.50^cup.gif^cup.htm^Acme^0.5^" a stray caret splits the description, so the line has eight fields. Parsing raises no complaint: the description becomes "Blue", the price becomes "cup" and the weight becomes "Acme", while "0.5" has no place left. I check the count and these three shifted fields together, because the shift is the reason why the count has to be 8 rather than being capped at 7.

Category files need their own test because they deliberately differ from plain line splitting. `splitLines` keeps empty lines and only avoids inventing one after the final line end. `categoryLines` drops the empty lines at the end, since they name no category. For "Cups\r\n\r\nPlates\r\n\r\n\r\n", `splitLines` gives five lines, the last two of them empty, while `categoryLines` gives "Cups", an empty line and "Plates".

The empty line between the two names stays, because the declared rule speaks only of the end of the file. I pin that too, since a filter that removed every empty line would otherwise pass. Writing the result back with `linesText` gives "Cups\r\n\r\nPlates\r\n", so the superfluous line ends are gone after one read and write. A file whose last line has no line end keeps that name, and both an empty text and a text of two bare line breaks yield no categories. I leave out lines made only of spaces, because the header does not say how they are treated.

For `lineViews` there are two promises: the lines are the same as those of `splitLines`, and they are views into the given text. For the first, I compare the two functions over mixed line ends, trailing and leading empty lines, and an empty text. Comparing them with each other is better than repeating the expected vectors, because the requirement is that the two agree, and the existing test already fixes the lines of three of these texts for `splitLines`.

Equal content cannot prove the second promise, so I also compare addresses. In "Cups\r\nPlates\nBowls" the three lines start at offsets 0, 6 and 13, and each view's `data()` has to equal the text's `data()` plus that offset. The text is a named `std::string` that outlives the views, so the test does not depend on a temporary. I check the number of views with `ASSERT_EQ` first, so that a wrong count ends the test before any indexing.

I considered extending only the existing tests, but the category rule and the field count each deserve a test name that says what broke. The fixtures stay plain strings, and no files are needed. The test now names `std::string_view` itself, so I include the standard headers for it and for the string and vector types already in use. The opening comment also has to change, because these new readings are not round trips.

@@ -1,12 +1,17 @@
 /*
  * Checks the text formats of a project folder. These are the settings file, whose boxes are
- * separated by marker lines; splitting text into lines and joining lines back; the caret-separated
- * item record; and the check that a name stays inside its folder. Each format is written and read
- * back to show which details survive the round trip.
+ * separated by marker lines; splitting text into lines and joining lines back; the names in a
+ * category file; the caret-separated item record and the count of its fields; and the check that a
+ * name stays inside its folder. The settings file and the item record are written and read back to
+ * show which details survive the round trip.
  */
 #include "store/ProjectFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/StoreProject.h"
 
@@ -77,11 +82,39 @@
   EXPECT_EQ(linesText({"x", ""}), "x\r\n\r\n");
 }
 
+TEST(ProjectLinesTest, ViewsAreTheSameLinesInsideTheText) {
+  for (const char* text : {"a\r\nb\nc\rd", "a\r\n\r\n", "\r\n\r\nx", ""}) {
+    const std::vector<std::string_view> views = lineViews(text);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), splitLines(text)) << text;
+  }
+  // Each view starts where its line starts in the text, so no line is a copy.
+  const std::string text = "Cups\r\nPlates\nBowls";
+  const std::vector<std::string_view> views = lineViews(text);
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[0].data(), text.data());
+  EXPECT_EQ(views[1].data(), text.data() + 6);
+  EXPECT_EQ(views[2].data(), text.data() + 13);
+}
+
+TEST(CategoryLinesTest, DropsEmptyLinesAtTheEndAndKeepsThoseBetweenNames) {
+  const std::string text = "Cups\r\n\r\nPlates\r\n\r\n\r\n";
+  // Plain splitting keeps the empty lines at the end; they name no category.
+  EXPECT_EQ(splitLines(text), (std::vector<std::string>{"Cups", "", "Plates", "", ""}));
+  EXPECT_EQ(categoryLines(text), (std::vector<std::string>{"Cups", "", "Plates"}));
+  EXPECT_EQ(linesText(categoryLines(text)), "Cups\r\n\r\nPlates\r\n");
+  // A last name without a line end counts.
+  EXPECT_EQ(categoryLines("Cups\r\nPlates"), (std::vector<std::string>{"Cups", "Plates"}));
+  EXPECT_TRUE(categoryLines("").empty());
+  EXPECT_TRUE(categoryLines("\r\n\r\n").empty());
+}
+
 TEST(ItemRecordTest, FieldsGoBackToTheirPlacesAndShortLinesLeaveTheRestEmpty) {
   const ItemRecord item{"A1", "Blue cup", "3.50", "cup.gif", "cup.htm", "Acme", "0.5"};
   for (const ItemRecord& record : {item, ItemRecord{}}) {
     // Both a full record and an all-empty record survive a write, read and write.
     EXPECT_EQ(itemRecordLine(parseItemRecord(itemRecordLine(record))), itemRecordLine(record));
+    // Empty fields count too, so every written record is a sound one.
+    EXPECT_EQ(itemFieldCount(itemRecordLine(record)), kItemFields);
   }
   EXPECT_EQ(itemRecordLine(item), "A1^Blue cup^3.50^cup.gif^cup.htm^Acme^0.5^");
   // Each of the seven fields is followed by a caret, so an empty record is seven carets.
@@ -90,6 +123,26 @@
   const ItemRecord shortLine = parseItemRecord("B2^Plate");
   // Fields missing from a short line read as empty and are written back with their carets.
   EXPECT_EQ(itemRecordLine(shortLine), "B2^Plate^^^^^^");
+  // Only the count of the line as it was read tells that fields were missing.
+  EXPECT_EQ(itemFieldCount("B2^Plate"), 2u);
+  EXPECT_EQ(itemFieldCount(itemRecordLine(shortLine)), kItemFields);
+}
+
+TEST(ItemFieldCountTest, CountsEndedFieldsAndAnyTextAfterTheLastCaret) {
+  EXPECT_EQ(itemFieldCount(""), 0u);
+  EXPECT_EQ(itemFieldCount("A1"), 1u);
+  EXPECT_EQ(itemFieldCount("A1^"), 1u);
+  EXPECT_EQ(itemFieldCount("A1^^"), 2u);
+  // The last field may be ended by the end of the line instead of a caret.
+  EXPECT_EQ(itemFieldCount("A1^Blue cup^3.50^cup.gif^cup.htm^Acme^0.5"), kItemFields);
+
+  // A stray caret in the description makes one field too many and shifts the fields after it.
+  const std::string stray = "A1^Blue^cup^3.50^cup.gif^cup.htm^Acme^0.5^";
+  EXPECT_EQ(itemFieldCount(stray), kItemFields + 1);
+  const ItemRecord shifted = parseItemRecord(stray);
+  EXPECT_EQ(shifted.description, "Blue");
+  EXPECT_EQ(shifted.price, "cup");
+  EXPECT_EQ(shifted.weight, "Acme");
 }
 
 TEST(ContainedNameTest, RefusesNamesThatLeaveTheFolder) {
